The Tiled loader tests write every map on one grid: 64 x 32 tiles of 32 pixels. A loader with that centre and scale built in would therefore pass most of them, and the over-wide map has to be made by rewriting finished JSON. Let test maps state their own grid, and check places, sizes and the reported map facts on a different one. Also cover documented behaviour that these tests leave open: objects inside group layers, ellipses, references to sized or built objects, the "active" and "layer" properties, and maps at the size, object-count and distance limits.

MapText is where the map texts of these tests come from, and it writes the grid as fixed text: "width" 64, "height" 32, and both tile sides 32. Its own comment derives the conversion from that, so pixel (px, py) lands at world ((px - 1024) / 32, (512 - py) / 32). Every expected place built on it inherits the same three numbers, 1024, 512 and 32.

That makes the placement checks weaker than they look. The loader's contract says the tile size is the number of pixels per world unit and that world (0, 0) is the centre of the map. A loader that ignored the grid and used 1024, 512 and 32 as constants would satisfy any place expected on the default grid. One other grid is enough to separate the two.

I take 40 x 20 tiles of 16 pixels. Its centre is pixel (320, 160), so a point at (352, 128) belongs at (2, 2). MapText as it stands can only declare 64 x 32 tiles of 32 pixels, and there the same point is at (-672 / 32, 384 / 32), which is (-21, 12). With the grid as a parameter the expected value is (2, 2), and a loader with the constants built in gives (-21, 12) and fails.

A rectangle on the same grid covers sizes. A MapLine from (0, 0) of 16 x 320 pixels has its centre at (8, 160), hence world (-19.5, 0), and its BoxCollider becomes 1 x 20 units. These values are all exact in a float, so plain equality is fine and no tolerance is needed.

The parameter goes last in MapText with the present numbers as defaults, so existing calls keep producing the same map. I prefer that to a second function for odd sizes, because the JSON frame would then exist twice. I also prefer it to more text replacement. The million-tile case does that today: it runs std::regex_replace over the finished map, and its comment has to explain why "tilewidth" is not hit as well. With a grid argument the case says 1000000 directly, the explanation goes away, and so does the regex include.

The loader can also report what a map says about itself through a TiledMapInfo, with width and height in world units, the pixels per unit and the season. The fixture's Parse helper does not pass that pointer on. An optional argument with a null default opens it to tests and leaves the other calls as they are. On the 40 x 20 grid the expected report is 40, 20, 16 and "autumn", where swapped sides or a pixel count in place of units would show.

Group layers are the next gap I want closed. The loader's contract says that objects in group layers are included and become direct children of the root in file order. I nest one group in another, with a virus in the outer group, a classless rectangle in a "Cliff" layer of the inner group, and a second virus in the ordinary "Objects" layer. Comparing the list of names checks the order and the flattening together. The rectangle also shows that a ground layer keeps its meaning inside a group, through its physics layer and its place (1, -1).

References have two targets worth adding: a mark with a size, and an object that is itself built. The contract says a reference gives the point or the centre. A mark from (1184, 448) of 64 x 32 pixels has its centre at (1216, 464), which is world (6, 1.5), while its corner would be (5, 2). Those differ in both coordinates, so a corner returned by mistake is caught. The virus used as the other target must still be built, which the count of children confirms.

In the same map the saw sets "active" to false and "layer" to "Cliff", both documented as the object's own properties. An ellipse of class MapLine checks the remaining shape: it is placed at its centre (2, -1) and gives its box 4 x 2 units. I do not check the radius of a circle collider, because that depends on which prefab root carries one, and that would have to be checked in the content first.

Limits need both sides. The object-count check builds 4097 marks and expects a refusal, so a loader that stopped at 4000 would also refuse at some index, but only the exact message pins the bound. I add the accepting side directly: exactly MAX_OBJECTS marks load and build no children. The contract counts all layers together, so the same marks in one layer plus a single mark in "Objects" must be refused too. The loop that writes the marks is now needed in two tests, so it becomes a small helper that takes the first id and the count.

For the grid, the message in the million-tile case gives the range as 1 to 1024. A million is far past the upper end, so I add the neighbours: 1025 columns, 0 columns and 1025 rows. The height message probably has the same form as the width message, since both sides share one documented limit. On the accepting side, a grid of MAX_MAP_TILES by MAX_MAP_TILES with tiles of MAX_TILE_PIXELS has to load and report 1024 for all three numbers.

For a tile one pixel over its limit I only expect a LoadError. The contract promises that error for any value beyond the limits, but I have no wording to go by for this one, and inventing one would tie the test to a guess. For the grid and the box I can follow messages that the tests already expect.

Distance is allowed up to one map's width to the side and one map's height above or below. On the default grid that is pixels -2048 to 4096 across and -1024 to 2048 down. Boxes from (-2040, -1016) and (4056, 2008), each 32 pixels square, lie 8 pixels inside the far corners and must land at (-95.25, 47.25) and (95.25, -47.25). Boxes from (-2100, 0) and (0, 2100) lie wholly outside and must be refused. I stay a few pixels off the exact edge, because whether the edge itself counts is not something the contract settles.

The new tests use the same prefabs and field names as the present ones, and the loader itself does not change. The refusals that were checked before keep their exact messages, including the one for 1000000 columns and the one for "objects"[4096].

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,15 +19,34 @@
 namespace slingcell::test {
 namespace {
 
-// A 64 x 32 map of 32-pixel tiles (world (0, 0) at its centre, pixel (1024, 512)).
+// count points of class "Mark" with the ids from first on, as the inside of a layer's JSON list.
+std::string Marks(size_t first, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += (i ? "," : "") + std::string(R"({"id": )") + std::to_string(first + i) + R"(, "type": "Mark", "x": 0, "y": 0, "point": true})";
+    return out;
+}
+
+// The sides of a map in tiles, and the side of its square tiles in pixels.
+struct Grid {
+    int width = 64;
+    int height = 32;
+    int tile = 32;
+};
+
+// A map on the given grid; by default 64 x 32 tiles of 32 pixels (world (0, 0) at its centre,
+// pixel (1024, 512)).
 std::string MapText(const std::string& objects, const std::string& season = R"("spring")",
-                    const std::string& extraLayers = "", const std::string& orientation = "orthogonal") {
+                    const std::string& extraLayers = "", const std::string& orientation = "orthogonal",
+                    const Grid& grid = {}) {
     // Season goes in as raw JSON, so a caller brings its own quotes and can also pass a bare 5 to
     // get a number. extraLayers stands directly before the "Objects" layer, so it has to end with
-    // a comma when it isn't empty. With this size, pixel (px, py) lands at world ((px - 1024) /
-    // 32, (512 - py) / 32), which is where the expected places below come from.
+    // a comma when it isn't empty. On the default grid, pixel (px, py) lands at world ((px - 1024)
+    // / 32, (512 - py) / 32), which is where most expected places below come from.
+    const std::string tile = std::to_string(grid.tile);
     return R"({"type": "map", "orientation": ")" + orientation + R"(", "infinite": false,
-      "width": 64, "height": 32, "tilewidth": 32, "tileheight": 32,
+      "width": )" + std::to_string(grid.width) + R"(, "height": )" + std::to_string(grid.height) +
+           R"(, "tilewidth": )" + tile + R"(, "tileheight": )" + tile + R"(,
       "properties": [{"name": "Season", "type": "string", "value": )" + season + R"(}],
       "layers": [)" + extraLayers + R"({"type": "objectgroup", "name": "Objects", "objects": [)" + objects + R"(]}]})";
 }
@@ -46,8 +64,8 @@
     // The file name passed here is what error messages start with, and the map name becomes the
     // root object's name; the tests expect both literally. Callers keep the returned pointer for
     // as long as they use references into the description.
-    std::shared_ptr<const engine::FileDesc> Parse(const std::string& text) {
-        return TiledMapLoader::Parse(text, "Map_9_.tmj", "Map_9_", *prefabs, project);
+    std::shared_ptr<const engine::FileDesc> Parse(const std::string& text, TiledMapInfo* info = nullptr) {
+        return TiledMapLoader::Parse(text, "Map_9_.tmj", "Map_9_", *prefabs, project, info);
     }
     // Turns a refusal into text to search. Only LoadError is caught, so an exception of another
     // kind leaves the helper and fails the test by itself.
@@ -179,6 +197,105 @@
     EXPECT_EQ(*FieldOf(ground, "SpriteRenderer", "Sprite")->AsString(), "sprites/bottomground_autumn.svg");
 }
 
+// A grid that shares no number with the default one, so a centre or a scale that doesn't come from
+// the map itself shows up as a wrong place or size.
+TEST_F(Loader, PlacesAndSizesFollowTheMapsOwnGrid) {
+    const std::string objects = R"json(
+      {"id": 1, "name": "Near", "type": "Virus", "x": 352, "y": 128, "width": 0, "height": 0, "point": true},
+      {"id": 2, "name": "Line", "type": "MapLine", "x": 0, "y": 0, "width": 16, "height": 320})json";
+    TiledMapInfo info;
+    auto desc = Parse(MapText(objects, R"("autumn")", "", "orthogonal", {40, 20, 16}), &info);
+    EXPECT_FLOAT_EQ(info.Width, 40.0f);
+    EXPECT_FLOAT_EQ(info.Height, 20.0f);
+    EXPECT_FLOAT_EQ(info.PixelsPerUnit, 16.0f);
+    EXPECT_EQ(info.Season, "autumn");
+
+    // The centre is pixel (320, 160): the point is 32 pixels right of it and 32 above.
+    const engine::ObjectDesc& root = desc->Roots.front();
+    ASSERT_EQ(root.Children.size(), 2u);
+    EXPECT_EQ(root.Children[0].Position, (engine::Vec2{2.0f, 2.0f}));
+    // The rectangle's centre is pixel (8, 160), so (-312 / 16, 0).
+    EXPECT_EQ(root.Children[1].Position, (engine::Vec2{-19.5f, 0.0f}));
+    EXPECT_EQ(VecOf(FieldOf(root.Children[1], "BoxCollider", "Size")), (engine::Vec2{1.0f, 20.0f}));
+}
+
+// Groups only order the editor's layer list: their objects are built like any others, and a
+// ground layer keeps its meaning inside them.
+TEST_F(Loader, ObjectsInGroupLayersBecomeDirectChildrenInFileOrder) {
+    const std::string layers = R"({"type": "group", "name": "Outer", "layers": [
+      {"type": "objectgroup", "name": "Pickups", "objects": [
+        {"id": 1, "name": "A", "type": "Virus", "x": 0, "y": 0, "point": true}]},
+      {"type": "group", "name": "Inner", "layers": [
+        {"type": "objectgroup", "name": "Cliff", "objects": [
+          {"id": 2, "name": "B", "type": "", "x": 1024, "y": 512, "width": 64, "height": 64}]}]}]},)";
+    auto desc = Parse(MapText(R"({"id": 3, "name": "C", "type": "Virus", "x": 0, "y": 0, "point": true})", R"("spring")", layers));
+    const engine::ObjectDesc& root = desc->Roots.front();
+    std::vector<std::string> names;
+    for (const engine::ObjectDesc& child : root.Children) names.push_back(child.Name);
+    ASSERT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(root.Children[1].Layer, project.LayerIndex("Cliff"));
+    EXPECT_EQ(root.Children[1].Position, (engine::Vec2{1.0f, -1.0f}));
+}
+
+// References to a mark with a size and to an object that is built itself, the properties that set
+// the object's own layer and active flag, and an ellipse.
+TEST_F(Loader, ReferencesGiveCentresAndPropertiesSetTheObjectItself) {
+    const std::string objects = R"json(
+      {"id": 1, "name": "Saw", "type": "TranslateSaw", "x": 1024, "y": 512, "width": 0, "height": 0, "point": true,
+       "properties": [{"name": "StartPos", "type": "object", "value": 2},
+                      {"name": "EndPos", "type": "object", "value": 3},
+                      {"name": "active", "type": "bool", "value": false},
+                      {"name": "layer", "type": "string", "value": "Cliff"}]},
+      {"id": 2, "name": "Area", "type": "Mark", "x": 1184, "y": 448, "width": 64, "height": 32},
+      {"id": 3, "name": "Goal", "type": "Virus", "x": 960, "y": 480, "width": 0, "height": 0, "point": true},
+      {"id": 4, "name": "Round", "type": "MapLine", "x": 1024, "y": 512, "width": 128, "height": 64, "ellipse": true})json";
+    auto desc = Parse(MapText(objects));
+    const engine::ObjectDesc& root = desc->Roots.front();
+    ASSERT_EQ(root.Children.size(), 3u) << "all but the mark";
+
+    const engine::ObjectDesc& saw = root.Children[0];
+    // The mark's centre is pixel (1216, 464); its corner would give (5, 2).
+    EXPECT_EQ(VecOf(FieldOf(saw, "TranslateSaw", "StartPos")), (engine::Vec2{6.0f, 1.5f}));
+    EXPECT_EQ(VecOf(FieldOf(saw, "TranslateSaw", "EndPos")), (engine::Vec2{-2.0f, 1.0f}));
+    EXPECT_FALSE(saw.Active);
+    EXPECT_EQ(saw.Layer, project.LayerIndex("Cliff"));
+
+    // An ellipse is placed and sized by the box around it.
+    EXPECT_EQ(root.Children[2].Position, (engine::Vec2{2.0f, -1.0f}));
+    EXPECT_EQ(VecOf(FieldOf(root.Children[2], "BoxCollider", "Size")), (engine::Vec2{4.0f, 2.0f}));
+}
+
+// The accepting side of each limit next to a value beyond it.
+TEST_F(Loader, AMapWithinTheLimitsLoadsAndOneBeyondThemIsRefused) {
+    const int tiles = TiledMapLoader::MAX_MAP_TILES, pixels = TiledMapLoader::MAX_TILE_PIXELS;
+    TiledMapInfo info;
+    Parse(MapText("", R"("spring")", "", "orthogonal", {tiles, tiles, pixels}), &info);
+    EXPECT_FLOAT_EQ(info.Width, 1024.0f);
+    EXPECT_FLOAT_EQ(info.Height, 1024.0f);
+    EXPECT_FLOAT_EQ(info.PixelsPerUnit, 1024.0f);
+    const std::string largeTiles = MapText("", R"("spring")", "", "orthogonal", {64, 32, pixels + 1});
+    EXPECT_THROW(Parse(largeTiles), engine::LoadError);
+
+    // The objects of all layers count together.
+    const std::string full = Marks(1, TiledMapLoader::MAX_OBJECTS);
+    EXPECT_TRUE(Parse(MapText(full))->Roots.front().Children.empty());
+    const std::string twoLayers = MapText(Marks(TiledMapLoader::MAX_OBJECTS + 1, 1), R"("spring")",
+        R"({"type": "objectgroup", "name": "More", "objects": [)" + full + "]},");
+    const std::string countError = ErrorOf(twoLayers);
+    EXPECT_NE(countError.find("more than 4096 objects in one map"), std::string::npos) << countError;
+
+    // The map is 2048 x 1024 pixels, so boxes may reach from (-2048, -1024) to (4096, 2048).
+    auto box = [](int x, int y) {
+        return MapText(R"({"id": 1, "name": "Line", "type": "MapLine", "x": )" + std::to_string(x) + R"(, "y": )" +
+                       std::to_string(y) + R"(, "width": 32, "height": 32})");
+    };
+    EXPECT_EQ(Parse(box(-2040, -1016))->Roots.front().Children.at(0).Position, (engine::Vec2{-95.25f, 47.25f}));
+    EXPECT_EQ(Parse(box(4056, 2008))->Roots.front().Children.at(0).Position, (engine::Vec2{95.25f, -47.25f}));
+    const std::string leftError = ErrorOf(box(-2100, 0)), belowError = ErrorOf(box(0, 2100));
+    EXPECT_NE(leftError.find("the box from (-2100, 0) of 32 x 32 pixels reaches too far"), std::string::npos) << leftError;
+    EXPECT_NE(belowError.find("the box from (0, 2100) of 32 x 32 pixels reaches too far"), std::string::npos) << belowError;
+}
+
 // Each case puts one fault into an otherwise minimal map and looks for the message that leads an
 // author to it.
 TEST_F(Loader, ABrokenMapNamesTheFileTheObjectAndTheProblem) {
@@ -197,9 +314,8 @@
     };
     // In the first case "oops" follows two spaces on the second line, hence 2:3. The numeric cases
     // sit just past different limits: 1e309 is beyond a double, while 1e39 is a fine double but
-    // beyond a float (about 3.4e38). In the million-tile case the pattern starts at the quote, so
-    // "tilewidth" doesn't match, and with no objects in the map only the map's own width is
-    // replaced.
+    // beyond a float (about 3.4e38). The cases about a map's size change one side of the default
+    // grid and leave the rest of it alone.
     const Case cases[] = {
         {"not JSON", "{\"type\": \"map\",\n  oops}", "Map_9_.tmj:2:3: not valid JSON"},
         {"an isometric map", MapText("", R"("spring")", "", "isometric"), "Map_9_.tmj: \"orientation\": the game reads orthogonal maps only"},
@@ -241,7 +357,13 @@
          "Map_9_.tmj: object 2 in layer \"Cliff\": the box from (0, 900) of 1e+09 x 64 pixels reaches too far"},
         {"a mace wall far below", MapText(object("MaceWall", "", R"("width": 64, "height": 640000)")),
          "object 4 \"Thing\" (class MaceWall) in layer \"Objects\": the box from (64, 64) of 64 x 640000 pixels reaches too far"},
-        {"a map a million tiles wide", std::regex_replace(MapText(""), std::regex(R"("width": 64)"), R"("width": 1000000)"),
+        {"a map one tile too wide", MapText("", R"("spring")", "", "orthogonal", {1025, 32, 32}),
+         "Map_9_.tmj: \"width\": expected a whole number from 1 to 1024, got 1025"},
+        {"a map without columns", MapText("", R"("spring")", "", "orthogonal", {0, 32, 32}),
+         "Map_9_.tmj: \"width\": expected a whole number from 1 to 1024, got 0"},
+        {"a map one tile too high", MapText("", R"("spring")", "", "orthogonal", {64, 1025, 32}),
+         "Map_9_.tmj: \"height\": expected a whole number from 1 to 1024, got 1025"},
+        {"a map a million tiles wide", MapText("", R"("spring")", "", "orthogonal", {1000000, 32, 32}),
          "Map_9_.tmj: \"width\": expected a whole number from 1 to 1024, got 1000000"},
         {"a painted tile layer", MapText("", R"("spring")", R"({"type": "tilelayer", "name": "Deco", "data": [0, 5]},)"),
          "layer \"Deco\": tiles are not drawn by the game; place objects instead"},
@@ -258,11 +380,8 @@
         R"({"type": "objectgroup", "name": "Cliff", "objects": [{"id": 2, "name": "", "type": "", "x": 0, "y": 0, "point": true}]},)");
     EXPECT_NE(ErrorOf(pointGround).find("object 2 in layer \"Cliff\": a ground is a rectangle"), std::string::npos) << ErrorOf(pointGround);
 
-    // The loop runs up to and including MAX_OBJECTS, which makes one object too many. Ids start at
-    // 1 and differ, so the count is the only thing wrong.
-    std::string many;
-    for (size_t i = 0; i <= TiledMapLoader::MAX_OBJECTS; ++i)
-        many += (i ? "," : "") + std::string(R"({"id": )") + std::to_string(i + 1) + R"(, "type": "Mark", "x": 0, "y": 0, "point": true})";
+    // One object too many. Ids start at 1 and differ, so the count is the only thing wrong.
+    const std::string many = Marks(1, TiledMapLoader::MAX_OBJECTS + 1);
     // Counted from 0, index 4096 is the 4097th object, the first over the limit. The number is
     // spelled out here, so changing MAX_OBJECTS means changing this text too.
     EXPECT_NE(ErrorOf(MapText(many)).find("Map_9_.tmj: layer \"Objects\": \"objects\"[4096]: more than 4096 objects in one map"), std::string::npos)
